The 24-bit Resample tests check results through the blue channel of grey pictures, so a resize that mixed up or dropped green or red would still pass. When a picture shrinks in both directions or is enlarged, the tests should also show that blue, green and red each get their own correct result. Otherwise a colour fault in resizing could go unnoticed.

The header comment says that Grey24 and Blue serve the 24-bit tests, and the checks follow that pattern: they compare Blue(image, x, y) with a number. As its name suggests, Grey24 probably writes the same value to all three channels. Reading one channel is enough to check the weights, but it says nothing about whether green and red are carried correctly. An implementation that wrote the blue result into every channel, or that exchanged blue and red, would give the same grey picture and pass.

I want two cases in which the channels differ, one for averaging and one for interpolation, since these probably run through separate code in Resample. Checking green and red on the existing grey pictures would catch a channel that is never written, but not an exchanged or copied one. The inputs themselves therefore have to differ per channel. I fill the pictures with SetPixelColor inside each test, because the three formulas belong next to the expected numbers. A general colour helper would save few lines for two uses.

For the shrink I use 3 x 3 to 2 x 2, where the middle row and column are split in half. Blue is 30 * (x + 3 * y), green is the same pattern mirrored left to right, and red is that pattern turned upside down. The weighted sums divide exactly by 2250, so truncation plays no part. At new pixel (0, 0), blue is 90000 / 2250 = 40, green is 180000 / 2250 = 80 and red is 360000 / 2250 = 160. If blue were copied into all channels, that pixel would be 40, 40, 40. A check of Blue alone accepts this, while a comparison with 40, 80, 160 fails.

For the enlargement I use 3 x 2 to 6 x 4. Blue rises in both directions, green changes only with y and red falls with x. New pixel (1, 1) lies halfway between old pixels both ways, so blue is 81, green is (10 + 70) / 2 = 40 and red is (200 + 120) / 2 = 160. The falling red also covers a negative step between neighbours. Two further checks cover the edges: new column 5 repeats the last old column and gives 91, 10, 40, and new row 3 repeats the last old row and gives 111, 70, 200.

I compare whole RgbQuad values, which have an equality operator. GetPixelColor returns a reserved byte of 0 for a 24-bit picture without an alpha plane, so the expected colours end in 0. The braced colours need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. The header comment also has to change, since Grey24 and Blue no longer serve every 24-bit test. Resample itself stays as it is, and both cases should pass with it provided it treats the channels independently, which the grey tests cannot show.

@@ -3,7 +3,8 @@
  * direction samples, an enlargement interpolates, and an equal or non-positive size leaves the
  * picture as it was. The tests build small pictures from a formula or pixel by pixel, resize them
  * in place and compare single pixels with values worked out by hand. Grey24 and Blue serve the
- * 24-bit tests, while palette and 1-bit pictures are compared by index. Resample overwrites its
+ * 24-bit tests whose channels are alike; where the channels differ, whole colours are compared.
+ * Palette and 1-bit pictures are compared by index. Resample overwrites its
  * picture, so a test that needs the old pixels or palette copies them first.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,26 @@
   EXPECT_EQ(Blue(image, 1, 0), 80);   // (500*30 + 1000*60 + 250*120 + 500*150) / 2250
   EXPECT_EQ(Blue(image, 0, 1), 160);  // (500*90 + 250*120 + 1000*180 + 500*210) / 2250
   EXPECT_EQ(Blue(image, 1, 1), 200);  // (250*120 + 500*150 + 500*210 + 1000*240) / 2250
+}
+
+TEST(Resample, ShrinkAveragesEachChannelSeparately) {
+  // Green is the blue pattern mirrored left to right, red the same pattern upside down, so a
+  // copied or exchanged channel shows in every destination pixel.
+  CxImage image;
+  ASSERT_TRUE(image.Create(3, 3, 24));
+  for (uint32_t y = 0; y < 3; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      const auto blue = static_cast<uint8_t>(30 * (x + 3 * y));
+      const auto green = static_cast<uint8_t>(30 * (2 - x + 3 * y));
+      const auto red = static_cast<uint8_t>(30 * (x + 3 * (2 - y)));
+      image.SetPixelColor(x, y, RgbQuad{blue, green, red, 0});
+    }
+  }
+  ASSERT_TRUE(image.Resample(2, 2));
+  EXPECT_EQ(image.GetPixelColor(0, 0), (RgbQuad{40, 80, 160, 0}));
+  EXPECT_EQ(image.GetPixelColor(1, 0), (RgbQuad{80, 40, 200, 0}));
+  EXPECT_EQ(image.GetPixelColor(0, 1), (RgbQuad{160, 200, 40, 0}));
+  EXPECT_EQ(image.GetPixelColor(1, 1), (RgbQuad{200, 160, 80, 0}));
 }
 
 TEST(Resample, ShrinkOfAUniformPictureStaysUniform) {
@@ -101,6 +122,24 @@
   EXPECT_EQ(Blue(image, 0, 3), 111);
 }
 
+TEST(Resample, EnlargeInterpolatesEachChannelSeparately) {
+  // Blue rises in both directions, green changes only with y, red falls with x.
+  CxImage image;
+  ASSERT_TRUE(image.Create(3, 2, 24));
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      const auto blue = static_cast<uint8_t>(11 + 40 * x + 100 * y);
+      const auto green = static_cast<uint8_t>(10 + 60 * y);
+      const auto red = static_cast<uint8_t>(200 - 80 * x);
+      image.SetPixelColor(x, y, RgbQuad{blue, green, red, 0});
+    }
+  }
+  ASSERT_TRUE(image.Resample(6, 4));
+  EXPECT_EQ(image.GetPixelColor(1, 1), (RgbQuad{81, 40, 160, 0}));   // halfway in both directions
+  EXPECT_EQ(image.GetPixelColor(5, 0), (RgbQuad{91, 10, 40, 0}));    // last old column repeated
+  EXPECT_EQ(image.GetPixelColor(0, 3), (RgbQuad{111, 70, 200, 0}));  // last old row repeated
+}
+
 TEST(Resample, OneDimensionShrinkSamplesInsteadOfAveraging) {
   CxImage image = Grey24(4, 4, [](uint32_t x, uint32_t) { return 20 + 60 * x; });
   ASSERT_TRUE(image.Resample(2, 4));
